When a text is replaced while it is being revealed, the reveal still runs to the old text's length. A longer replacement jumps into view at the end, and a shorter one appears whole too early. The reveal should spread over the current text until it finishes.

RevealText calls CountCodepoints once, before the tween is built, and uses that total both as the tween's target and as the threshold in the writer. The writer already sets visibleCharacters to -1 at the end, so a longer text set after the reveal is not cut off. A text set during the reveal gets no such care, because both uses of total still describe the old string.

Take a 4-character text replaced by a 10-character one. At three quarters of the reveal the present writer shows 3 characters, and when the value reaches 4 it writes -1, so the other seven appear together. In the other direction, a 10-character text replaced by a 4-character one gets a count of 5 at the halfway point, which already covers the whole new text. If the tween runs from 0 to 1 and the writer multiplies by the current length, the first case gives 7 at three quarters and the second gives 2 at halfway.

I considered restarting the reveal when the text changes, but that would lengthen it beyond the duration that the caller asked for. Keeping the fraction leaves the duration and the linear easing alone. The price is a CountCodepoints call on every write, which is probably negligible for dialogue-sized strings. For a text that does not change, the counts should stay the same, since the tween probably interpolates by multiplying the target by the eased fraction; that still has to be checked in Tween. The 1e-4 offset has to be added after the multiplication, so that it still guards a character count and not a fraction.

An empty text still gets -1 on the first write, but if it is filled while the tween runs, the next write now reveals the new text gradually. A replacement takes effect at the next write, so the old count stands until then. A test should replace a text halfway with a longer and with a shorter one, check the count after the next step, and check for -1 at the end.

@@ -33,6 +33,16 @@
         target, duration);
     tween->SetLink(std::weak_ptr<const void>(element));
     return runner.Add(tween);
+}
+
+// The visibleCharacters of `text`, as it stands now, at `fraction` of its reveal.
+int VisibleCharactersAt(const Text& text, float fraction) {
+    const auto total = static_cast<float>(CountCodepoints(text.GetText()));
+    // The small offset keeps a value such as 2.99995 from being floored to 2. Once the last
+    // character is reached the count becomes -1 instead of the total, so a longer text set after
+    // the reveal is not held to the old length. An empty text gives -1 at any fraction.
+    const int shown = static_cast<int>(std::floor(fraction * total + 1e-4f));
+    return shown >= static_cast<int>(total) ? -1 : shown;
 }
 
 }  // namespace
@@ -85,19 +95,15 @@
 
 std::shared_ptr<Tween> RevealText(TweenRunner& runner, const std::shared_ptr<Text>& text,
                                   double duration) {
-    const auto total = static_cast<float>(CountCodepoints(text->GetText()));
     // Hidden at once, so the full text does not show before the tween's first step.
     text->visibleCharacters = 0;
+    // The tween carries the revealed fraction, not a count, so a text replaced during the reveal
+    // is spread over the time that is left.
     auto tween = Make(
-        runner, text, 1, {total, 0, 0, 0}, duration, [](Element&) { return TweenValue{}; },
-        [total](Element& e, const TweenValue& v) {
+        runner, text, 1, {1, 0, 0, 0}, duration, [](Element&) { return TweenValue{}; },
+        [](Element& e, const TweenValue& v) {
             auto& t = static_cast<Text&>(e);
-            // The small offset keeps a value such as 2.99995 from being floored to 2. Once the
-            // last character is reached the count becomes -1 instead of the total, so a longer
-            // text set later is not held to the old length. An empty text gets -1 on the first
-            // write.
-            const int shown = static_cast<int>(std::floor(v[0] + 1e-4f));
-            t.visibleCharacters = shown >= static_cast<int>(total) ? -1 : shown;
+            t.visibleCharacters = VisibleCharactersAt(t, v[0]);
         });
     tween->SetEase(Ease::Linear);
     return tween;
